"Paste and Send" gives no sign of progress. The send blocks the window, so with a long clipboard text the user sees only "Busy" on the port label, an ordinary mouse pointer and a remaining count that still belongs to the "Send to LCD" text. It is hard to tell a working send from a hung one.

While the clipboard text goes out, the remaining count should count that text down and the pointer should show busy. Afterwards the count must read what it read before the send, and the pointer must be normal, before any failure message appears. "Send to LCD" should look and behave as it does today.

"Paste and Send" ends in `Command4_Click`. It turns the `comm` label to "Busy", fills a `SendPacing` with the wait string and the pause, and calls `sendText` with only the port, the text and that pacing. It passes no progress callback and sets no `waitForLine`, so nothing is painted between the first character and the last.

This matters because the send blocks the thread and the event loop does not run. Take a clipboard text of 6000 characters at 19200 baud with ten bits per character: the line carries about 1920 characters a second, so the send lasts over three seconds before any pauses are counted. All that time `lblrem` keeps the number it had, which belongs to a different text.

"Send to LCD" already solves this. `SendEchoDisplay` updates the echo box, the remaining count and the `comm` label from two places: after a written character, and while the send waits for the line. What stops `Command4_Click` from using it is that the class ties two jobs together. One is deciding when to paint and showing the count, and the other is feeding a prefix of the text into a `TextBox`.

Passing a null `TextBox` to the existing class would be the shortest way, but each use of `m_echo` would then need a check, and the windowing members would sit idle. Giving "Paste and Send" an echo in `Text3` would be worse, because that would overwrite the output window with something the user did not ask to see there. A second, separate class would duplicate the frame timing, which is the delicate part.

So I split the class. `SendDisplay` holds the total, the two labels, the clock and the number of characters sent, and it can be used alone. `SendEchoDisplay` derives from it and keeps only the text, the box, `m_shown` and `m_start`. The base class calls a virtual `showSent(sent, whole)` at every update. It does nothing in the base, and the echo class overrides it with the box handling it has now.

The constructor needs care. Today `SendEchoDisplay` calls `show()` from its own constructor, so the emptied echo and the full count appear before the first character. In a base class constructor a virtual call does not reach the derived override, so the first update would skip the echo box. I therefore move that first update into `start()`, which runs once the object is complete.

That makes it possible to forget `start()`, and then `m_clock` would never have been started. To prevent that I put the sequence into one function, `sendShown`. It calls `start()`, connects `waitForLine` and `progress` to the display, runs `sendText` and calls `finish()`. Both handlers use it, so neither connects these callbacks by hand, and `Command16_Click` loses its own copy of that wiring.

The order inside `show()` deserves attention. At present the echo box is changed first, then the count text is set, then the box's viewport, the count and `comm` are repainted. In the new version the count text is set first, `showSent` then changes and repaints the box, and the two labels are repainted after it. All of this happens within one blocking update, so the widgets end it with the same contents. The clock is still restarted last, which keeps the rule that the send gets a frame's time of its own after every update.

The echo logic itself does not change. It reads the parameter `sent` where it read `m_sent`, with the same `2 * window` limit. For 10000 characters sent with `m_start` at 0, the limit of 8192 is exceeded and the window moves to `(10000 - 4096) / 4096 * 4096`, which is 4096, exactly as now. The last update still passes `whole`, so the box is emptied if its start had moved and then receives the complete text.

For "Paste and Send" the question is what `lblrem` should say afterwards. The label's number concerns the text of "Send to LCD", and leaving a 0 there would suggest that this other text had been sent. So I keep the label's text before the send and put it back as soon as `sendShown` returns, whether the send succeeded or failed. The busy pointer ends at the same place, ahead of the code that may open a message box.

Take a small case: `lblrem` reads "512" and the clipboard holds "  ABC]DEF ". After lower-casing and trimming, the text is "abc]def", which has 7 characters. Under the present lines the label reads "512" during the whole send. Under the new lines it reads "7" before the first character and "0" when `finish()` has run, and then "512" again. Any numbers in between depend on whether a frame falls due, which a send this short may not reach.

The count must match what the line carries. `text` has already passed through `lineCharacters`, so one character beyond Latin-1 is one "?", and `text.size()` is therefore the right total. With an empty clipboard the total is 0, so the label shows "0" for a moment and then gets its former text back.

The pacing towards the PIC must not suffer. `waitForLine` is called while the line is still sending, so painting there uses time that the default would have slept away. The pause is untouched, since `sendShown` sets only `waitForLine`. I leave `progress` and `waitForLine` as they are, with `framePeriodNs` and `lateFrameNs` unchanged, so the pasted text gets the same painting rhythm that "Send to LCD" has.

A test should use a port that records the text of `lblrem` at each write. For "abc]def" the first write should find "7", and after the handler returns the label should read what it read before. The same final check belongs to a port that fails partway, along with a check that no override cursor remains while the message box is open. For "Send to LCD", a text longer than 8192 characters should still leave the whole echo in `Text3` and "0" in `lblrem`.

@@ -29,18 +29,18 @@
 
 // A send blocks the thread, so nothing gets painted unless we paint it. Painting every
 // character would cost more than the line itself; about 60 times a second is what the eye
-// takes in. The echo is a prefix of the text being sent, so only the new part is handed over.
-//
-// The box lays its one long line out again at every change, which costs as much as the line is
-// long: so while the send runs, the box holds only the newest part of the echo, from a start
-// that moves on in steps of `window` characters, and each update costs about what it adds.
-// finish() hands over the whole echo, once.
-class SendEchoDisplay {
+// takes in. This much is the same for every send: the characters still to go, and "Busy".
+class SendDisplay {
 public:
-    SendEchoDisplay(const QString& text, TextBox* echo, QLabel* remaining, QLabel* comm)
-        : m_text(text), m_echo(echo), m_remaining(remaining), m_comm(comm) {
-        show(); // the emptied echo, the full count and "Busy" before the first character
-    }
+    SendDisplay(qsizetype total, QLabel* remaining, QLabel* comm)
+        : m_total(total), m_remaining(remaining), m_comm(comm) {}
+    virtual ~SendDisplay() = default;
+    SendDisplay(const SendDisplay&) = delete;
+    SendDisplay& operator=(const SendDisplay&) = delete;
+
+    // The full count and "Busy" before the first character. Not in the constructor, where the
+    // showSent() of a derived display could not be reached yet.
+    void start() { show(); }
 
     // After every character. A frame that falls due here waits a little for a pause, where the
     // line is busy sending anyway: painting between two characters of a chunk can leave the
@@ -68,42 +68,79 @@
 private:
     static constexpr qint64 framePeriodNs = 1000000000 / 60;
     static constexpr qint64 lateFrameNs = 3 * framePeriodNs;
+
+    // What a send shows besides the two labels, at every update; `whole` at the last one.
+    virtual void showSent(qsizetype /*sent*/, bool /*whole*/) {}
+
+    void show(bool whole = false) {
+        m_remaining->setText(QString::number(m_total - m_sent));
+        showSent(m_sent, whole);
+        m_remaining->repaint();
+        m_comm->repaint();
+        // Counted from the end of the update: however long one takes, the send gets a frame's
+        // time of its own before the next.
+        m_clock.start();
+    }
+
+    const qsizetype m_total;
+    QLabel* m_remaining;
+    QLabel* m_comm;
+    QElapsedTimer m_clock;
+    qsizetype m_sent = 0;
+};
+
+// The display of a send that also echoes what went out. The echo is a prefix of the text being
+// sent, so only the new part is handed over.
+//
+// The box lays its one long line out again at every change, which costs as much as the line is
+// long: so while the send runs, the box holds only the newest part of the echo, from a start
+// that moves on in steps of `window` characters, and each update costs about what it adds.
+// finish() hands over the whole echo, once.
+class SendEchoDisplay : public SendDisplay {
+public:
+    SendEchoDisplay(const QString& text, TextBox* echo, QLabel* remaining, QLabel* comm)
+        : SendDisplay(text.size(), remaining, comm), m_text(text), m_echo(echo) {}
+
+private:
     static constexpr qsizetype window = 4096;
 
-    void show(bool whole = false) {
+    void showSent(qsizetype sent, bool whole) override {
         if (whole && m_start > 0) {
             m_start = 0;
             m_shown = 0;
             m_echo->setText(QString());
         }
-        if (m_sent > m_shown) {
-            if (!whole && m_sent - m_start > 2 * window) {
-                m_start = (m_sent - window) / window * window;
-                m_echo->setText(m_text.mid(m_start, m_sent - m_start));
+        if (sent > m_shown) {
+            if (!whole && sent - m_start > 2 * window) {
+                m_start = (sent - window) / window * window;
+                m_echo->setText(m_text.mid(m_start, sent - m_start));
             } else {
-                m_echo->appendText(m_text.mid(m_shown, m_sent - m_shown));
+                m_echo->appendText(m_text.mid(m_shown, sent - m_shown));
             }
-            m_shown = m_sent;
+            m_shown = sent;
             m_echo->verticalScrollBar()->setValue(m_echo->verticalScrollBar()->maximum());
         }
-        m_remaining->setText(QString::number(m_text.size() - m_sent));
         m_echo->viewport()->repaint();
-        m_remaining->repaint();
-        m_comm->repaint();
-        // Counted from the end of the update: however long one takes, the send gets a frame's
-        // time of its own before the next.
-        m_clock.start();
     }
 
     const QString& m_text;
     TextBox* m_echo;
-    QLabel* m_remaining;
-    QLabel* m_comm;
-    QElapsedTimer m_clock;
-    qsizetype m_sent = 0;
     qsizetype m_shown = 0;
     qsizetype m_start = 0; // where the part of the echo the box holds begins
 };
+
+// Sends the text with the display kept up to date from before the first character until the
+// send has ended, well or not. The display paints in the waits for the line, so it takes the
+// place of the pacing's own waitForLine.
+SendResult sendShown(SerialPort& port, const QString& text, SendPacing pacing,
+                     SendDisplay& display) {
+    display.start();
+    pacing.waitForLine = [&display](qint64 ns) { display.waitForLine(ns); };
+    const SendResult result = sendText(port, text, pacing,
+                                       [&display](qsizetype sent) { display.progress(sent); });
+    display.finish();
+    return result;
+}
 } // namespace
 
 void Main::Command16_Click() {
@@ -125,10 +162,8 @@
     SendPacing pacing;
     pacing.waitString = m_state.pic.waitChars;
     pacing.pause = [this] { return sendToLcdPause(ui.xmitdelay->text()); };
-    pacing.waitForLine = [&display](qint64 ns) { display.waitForLine(ns); };
-    const SendResult result = sendText(*ui.MSComm1, m_state.xmitText, pacing,
-                                       [&display](qsizetype sent) { display.progress(sent); });
-    display.finish();
+    const SendResult result =
+        sendShown(*ui.MSComm1, m_state.xmitText, std::move(pacing), display);
 
     if (!result.ok()) {
         // comm and Timer1 stay as the failure found them: the state says the send did not end.
@@ -174,11 +209,18 @@
 
     // Counted and sent as the terminal keys are: one character beyond Latin-1 is one "?".
     const QString text = lineCharacters(trimSpaces(ui.Text2->text()));
+    // lblrem belongs to the text of "Send to LCD": it counts this text down while the send
+    // runs and gets its own number back right after.
+    const QString remainingBefore = ui.lblrem->text();
+    setBusyPointer(true);
     showCommBusy(ui.comm);
+    SendDisplay display(text.size(), ui.lblrem, ui.comm);
     SendPacing pacing;
     pacing.waitString = wait;
     pacing.pause = [pause] { return pause; };
-    const SendResult result = sendText(*ui.MSComm1, text, pacing);
+    const SendResult result = sendShown(*ui.MSComm1, text, std::move(pacing), display);
+    ui.lblrem->setText(remainingBefore);
+    setBusyPointer(false);
     comm_indicator::showOn(ui.comm);
     // One fault, one message: a poll during the confirmation may have found the line gone and
     // said so already, and the next poll says nothing after this one.
